A benchmark run gives no way to see how it reached its rate. The times of the calibration sweeps are never shown, a sample buffer smaller than first requested is not pointed out, and the timed run's duration is lost behind whole-second rounding. When no whole second is counted, the rate is unreliable and nothing says so. Setting the environment variable TRIGBENCH_TRACE to a non-empty value should make the run explain these points on standard error. Without it, output must stay as it is, and the extra text must not fall inside a timed interval.

The rate that a run prints is the end of a chain of decisions, and the present code keeps most of that chain to itself. In calibrate, each sweep's duration exists as state.end_stamp - state.start_stamp, is compared once with kSweepThresholdMs, and is then overwritten by the next sweep. In timed_run, both clock readings go straight into whole_seconds, so the millisecond values are gone before anyone could look at them. Someone who gets a surprising rate has nothing to check it against.

The rounding matters more than it looks. The comment on whole_seconds says that some exact multiples of 1000 come out one second short, so that 2000 gives 1 while 9000 gives 9. Suppose the timed run starts at reading 2000, ends at 9000 and makes 28000000 passes. The present lines store the stamps 1 and 9, and the rate is 2 * 28000000 / 8, which is 7000000, although the real interval is 7000 ms. That arithmetic is deliberate and I leave it alone, but the user should be able to see it. With tracing on, the same run also reports 28000000 passes, 7000 ms by the clock, counted as 8 s.

The worse case is a difference of zero. Readings of 5000 and 6000 both convert to 5, so elapsed_seconds is 0. The header of operations_per_second documents that such a run counts as 1 second, and that the rate is then wrong if the calibration was slowed by something other than its passes. Today that rate is passed to write_rate like any other. The new lines report 1000 ms counted as 0 s, followed by a second line saying that the rate assumes 1 s and is not reliable. The condition is elapsed_seconds <= 0, so a clock that runs backwards gets the same warning.

The diagnostics have to be opt-in. The run's normal text is a fixed report, and the tests probably compare it closely, along with what arrives on the error stream. An environment variable suits this because calibrate and timed_run have declared signatures that tests call directly, and neither takes an error stream. Adding a parameter would mean changing the header and those callers. Writing the details to out would mix them into the report. So a small file-local function, trace_stream, returns a pointer to std::clog when TRIGBENCH_TRACE is set and not empty, and nullptr otherwise.

I return a stream pointer rather than write a helper that takes a finished message string. Building a std::string would allocate even when tracing is off, and this program explicitly handles runs where memory is scarce. With the pointer, a disabled trace costs one getenv call and a comparison, and no text is formatted. An enabled trace formats the numbers directly into std::clog. Each line ends in std::endl, so it is flushed before the next phase starts and should appear in a sensible place relative to the report in a terminal.

Placement is the main constraint, because this is a timing program. In calibrate the trace comes after the sweep's second clock reading and before the loop goes round to take the next first reading, so its cost belongs to no sweep. In timed_run it comes after the end reading, and after the count in loop_index has been saved to operation_count. The only new work around the timed passes is keeping each reading in a local before converting it. The clock is still read twice per sweep and twice in the timed run, which matters for tests that pass a scripted clock.

For calibration, take a sample_count of 40000 and a sweep of 50000 passes that takes 1250 ms. The present lines find 1250 below the threshold of 2000, raise operation_count to 90000 and say nothing about it. The new lines make the same decision, but first report 50000 passes and 1250 ms, with at least 2000 needed. The sweep that ends the loop is reported too, because the trace precedes the break.

The buffer needs one extra local. obtain_sample_buffer may lower sample_count, so by the time it returns, the count first asked for is gone. I copy it into requested_count beforehand. If 40000 values are requested and 38000 are obtained, the trace shows both numbers, whereas write_generated receives only 38000. The allocation failure path keeps its existing message on err and gets no trace line, since that message already explains the exit.

A test should pin down both modes. With the variable unset or empty, std::clog should receive nothing and the report should be unchanged. With it set, scripted readings of 5000 and 6000 around the timed passes should produce the timed line and the warning, while 2000 and 9000 should produce only the timed line, with 7000 ms and 8 s. A scripted calibration should give one line per sweep. The rate itself should be the same in both modes, since it still comes from the difference of the two stamps.

@@ -1,5 +1,8 @@
 // trigbench: the run sequence, from the banner to the measured rate.
 #include "run_sequence.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "benchmark_state.h"
 #include "measured_loops.h"
@@ -7,6 +10,18 @@
 #include "report.h"
 
 namespace trigbench {
+
+namespace {
+
+// Where diagnostics go: standard error when the environment variable
+// TRIGBENCH_TRACE is set and not empty, otherwise nowhere (nullptr). Callers
+// write only outside the timed intervals, and format nothing when it is off.
+std::ostream* trace_stream() {
+  const char* const setting = std::getenv("TRIGBENCH_TRACE");
+  return setting && *setting ? &std::clog : nullptr;
+}
+
+}  // namespace
 
 std::uint64_t operations_per_second(std::uint64_t passes,
                                     std::int64_t elapsed_seconds) {
@@ -32,6 +47,14 @@
     state.start_stamp = read_clock_ms();
     run_calibration_sweep(values);
     state.end_stamp = read_clock_ms();
+    // Between one sweep's last reading and the next one's first, so the time
+    // this takes belongs to no sweep.
+    if (std::ostream* const trace = trace_stream()) {
+      *trace << "trigbench: calibration sweep: " << state.operation_count
+             << " passes, " << (state.end_stamp - state.start_stamp)
+             << " ms (at least " << kSweepThresholdMs << " needed)"
+             << std::endl;
+    }
     if (state.end_stamp - state.start_stamp >= kSweepThresholdMs) break;
     state.operation_count += state.sample_count;
   }
@@ -46,12 +69,29 @@
   state.loop_index = 0;
   state.half_count = state.sample_count / 2;
   // Only the passes lie between the two clock readings.
-  state.start_stamp = whole_seconds(read_clock_ms());
+  const std::int64_t start_ms = read_clock_ms();
+  state.start_stamp = whole_seconds(start_ms);
   run_timed_passes(values);
-  state.end_stamp = whole_seconds(read_clock_ms());
+  const std::int64_t end_ms = read_clock_ms();
+  state.end_stamp = whole_seconds(end_ms);
   // The passes leave their count in loop_index, so it has to be saved here before the table loop
   // below reuses loop_index as its row counter.
   state.operation_count = state.loop_index;
+
+  // The rate uses the whole seconds; the milliseconds show how far they are
+  // from the real interval.
+  const std::int64_t elapsed_seconds = state.end_stamp - state.start_stamp;
+  if (std::ostream* const trace = trace_stream()) {
+    *trace << "trigbench: timed run: " << state.operation_count
+           << " passes, " << (end_ms - start_ms)
+           << " ms by the clock, counted as " << elapsed_seconds << " s"
+           << std::endl;
+    if (elapsed_seconds <= 0) {
+      *trace << "trigbench: timed run: no whole second counted; the rate "
+                "assumes 1 s and is not reliable"
+             << std::endl;
+    }
+  }
 
   write_empty_line(out);
   for (state.loop_index = 0; state.loop_index < kReferenceRowCount;
@@ -59,8 +99,8 @@
     write_reference_row(out, state.loop_index);
   }
   write_empty_line(out);
-  write_rate(out, operations_per_second(state.operation_count,
-                                        state.end_stamp - state.start_stamp));
+  write_rate(out,
+             operations_per_second(state.operation_count, elapsed_seconds));
   write_closing_advice(out);
 }
 
@@ -68,12 +108,18 @@
                   const Platform& platform, PseudoRandom& generator) {
   BenchmarkState& state = benchmark_state;
   write_banner(out);
+  const std::uint32_t requested_count = state.sample_count;
   // This may lower sample_count, so the generated line and calibration see the count that was
   // actually allocated.
   double* const values = obtain_sample_buffer(platform.allocate_samples);
   if (!values) {
     write_allocation_failure(err, state.sample_count);
     return kExitNoMemory;
+  }
+  if (std::ostream* const trace = trace_stream()) {
+    *trace << "trigbench: sample buffer: " << state.sample_count
+           << " values allocated, " << requested_count << " requested first"
+           << std::endl;
   }
   fill_sample_buffer(values, generator);
   write_generated(out, state.sample_count);
